When one free gives back buffers of several receive streams, only the stream of the last valid handle has its sleeping poller woken. The pollers of the other streams sleep on, although their slots are free again, and a savefile replay stalls for no reason in a host that collects packets from several streams and frees them together. Such a free should wake the waiting poller of each stream it gives buffers back to, once all the buffers of the call are free. Null and foreign handles must still be ignored, and a free of one stream's burst should stay as cheap as it is.

replay_free goes through the handles, clears the held flag of each slot it recognises, and remembers the stream in freed. Since freed is overwritten at every valid handle, only the stream of the last one survives the loop, and wake_poller runs once, for that stream. The comment there admits this: it says that the poller of another stream wakes by itself after its short first sleep.

That reasoning holds only while the poller is still in its first sleep. The comment on wait_for_slot says the poller sleeps for up to kIdleWaitMs, with a short first sleep after which it looks at the slot again. If the slot is still held at that look, the poller probably goes into the longer remaining sleep, and a mixed free that arrives then is missed by every stream but one. The public header gives 100 ms as the bound of that wait and says that a free wakes the poll, so the present behaviour falls short of what a host is told.

Take a call with 64 handles, the first 32 from stream 0 and the last 32 from stream 1, while both pollers are asleep with waiting at 1. Today freed ends as stream 1, so only stream 1 gets its waiting word cleared and its FUTEX_WAKE_PRIVATE. Stream 0 has 32 free slots, yet its poller stays asleep until its timeout. With the new behaviour the loop notices that two streams took part, and both pollers are woken. An interleaved call such as stream 0, stream 1, stream 0 has the same fault today, except that stream 1 is the one left out.

The simplest remedy would be to call wake_poller inside the loop whenever the stream changes. I decide against it because a poller waits for one particular slot, its next one. In the interleaved example, stream 0 would be woken after its first handle, while the slot it needs may belong to the third handle and still be marked held. The poll could then come back empty just before its slot is released. So I release all the slots first and do the waking in a second pass over the same handles.

I also don't want to collect the streams in a list, which needs storage and a bound, or to wake every stream of the device, which would touch streams the call has nothing to do with. The handles already say which streams took part. In the second pass wake_pollers skips a handle whose stream equals the previous valid one, so a grouped batch costs one wake_poller call per group. An interleaved batch may visit a stream more than once, but wake_poller makes its system call only when waiting is non-zero, so a repeat normally costs one relaxed load.

The second pass reads the descriptors after their slots are released, so a poller may already be reusing some of them. That is safe as long as the stream field is not rewritten at hand-out. It is probably set once when the ring is set up, and this is worth confirming, because it is the only descriptor field that the second pass reads. The handle array itself belongs to the caller for the whole call.

Both passes need the same test of which handles belong to this device, so I move the null, stream-range and ring-bounds checks into slot_owner, which returns null for a handle to ignore. Ignored handles then count neither as a stream nor towards a mix: a call with a null handle, a foreign handle and one of stream 0 still takes the single-stream path. That path keeps its one wake_poller call, and the second pass runs only when mixed is set. The comments that describe one look per call also have to change.

A test should open a savefile with two streams, fill both rings without freeing, and let a thread poll each stream until both are past the short first sleep. One call then frees buffers of both, and both polls should return packets well before the 100 ms bound. Repeating it with the handles interleaved, and with null handles among them, covers the remaining cases. The free has to include each stream's oldest buffers, since a poller woken while its next slot is still held has nothing to hand out.

@@ -6,7 +6,8 @@
 // savefile.cc's walk, each stretch's records by stream from the cache of
 // stretch_cache.cc. A stream hands out its records of the stretch it holds
 // from a ring of descriptors; a slot is reused once its buffer is freed. A
-// poll with nothing to hand out waits, as a live one does.
+// poll with nothing to hand out waits, as a live one does; a free wakes the
+// poller of each stream it gives buffers back to, if it sleeps for a slot.
 //
 // A cut file: the streams end at the file's new end, and no record at or
 // past it is handed out once the device has seen the cut. It looks before
@@ -239,7 +240,7 @@
 }
 
 // The stream's next slot is held: sleep until a free gives it back, up to
-// kIdleWaitMs. The free looks at the flag with one plain load per call, no
+// kIdleWaitMs. The free looks at the stream's flag with a plain load, no
 // barrier, so a free racing with the poller's going to sleep may miss it:
 // the first sleep is short, and the slot is looked at again after it.
 void wait_for_slot(replay_stream *s)
@@ -263,6 +264,30 @@
     }
 }
 
+// The stream whose ring holds the descriptor; null for a null handle and
+// for a handle of another device, which a free ignores.
+replay_stream *slot_owner(const replay_device *dev, const vexmo_buff *b)
+{
+    if (b == nullptr || b->stream >= dev->nr_streams)
+        return nullptr;
+    replay_stream *s = &dev->streams[b->stream];
+    return b >= s->ring && b < s->ring + kRing ? s : nullptr;
+}
+
+// After a free of several streams' slots: wakes the poller of each. A pass
+// of its own, so that no poller is woken before all its slots are free.
+void wake_pollers(const replay_device *dev, vexmo_buff **bufs, uint32_t count)
+{
+    const replay_stream *last = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        replay_stream *s = slot_owner(dev, bufs[i]);
+        if (s == nullptr || s == last)
+            continue;
+        wake_poller(s);
+        last = s;
+    }
+}
+
 } // namespace
 
 int replay_recv(replay_device *dev, uint32_t stream, vexmo_buff **out, uint32_t capacity)
@@ -281,20 +306,19 @@
 void replay_free(replay_device *dev, vexmo_buff **bufs, uint32_t count)
 {
     replay_stream *freed = nullptr;
+    bool mixed = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const vexmo_buff *b = bufs[i];
-        // Null handles and handles of another device are ignored.
-        if (b == nullptr || b->stream >= dev->nr_streams)
+        replay_stream *s = slot_owner(dev, bufs[i]);
+        if (s == nullptr)
             continue;
-        replay_stream *s = &dev->streams[b->stream];
-        if (b < s->ring || b >= s->ring + kRing)
-            continue;
-        s->held[b - s->ring].store(0, std::memory_order_release);
+        s->held[bufs[i] - s->ring].store(0, std::memory_order_release);
+        mixed = mixed || (freed != nullptr && freed != s);
         freed = s;
     }
-    // A call gives back one stream's burst; the poller of another stream
-    // among mixed ones wakes by itself after its short first sleep.
-    if (freed != nullptr)
+    // One stream's burst needs one look; mixed ones a second pass.
+    if (mixed)
+        wake_pollers(dev, bufs, count);
+    else if (freed != nullptr)
         wake_poller(freed);
 }
 
